Preparing the hall for the material list benchmark does far more work per corner and per surface than it needs. Writing the geometry file formats three coordinates for every corner through the file stream, although a tiled hall has few distinct ones. Giving the surfaces their materials builds the same library text again for every surface. This is overhead before each benchmark run, and part of it lands in the printed opening time. Please make this preparation cheaper. The geometry file must stay byte for byte the same, and every surface must keep the material it gets today.

WriteHall produces the geometry of the tiled hall, and its cost sits in two kinds of nested loops: one pair writes the corner points of floor and ceiling, the other writes the tiles. Every piece of text goes into the std::ofstream F with its own operator<<. One point line takes nine insertions and one tile takes fifteen, and each insertion constructs a sentry and checks the stream state. The number insertions also go through the stream's locale facets.

For a sense of scale I take Tiles = 50. There are 51 corners along each side, so 2,601 on the floor and 2,601 on the ceiling, 5,202 in all. Each point line formats three doubles, which makes 15,606 floating-point conversions. Yet X only ever takes 51 values, Y takes 51 values and Z takes two. Formatting each distinct value once needs 104 conversions, and everything beyond that is repetition.

The second weakness is the loop that assigns materials. For each surface w it computes Item and then calls GetMatFileString, GetMatLibNumber and GetAbsCoeffs on the library. GetMatFileString returns a std::string by value, composed of the name and possibly the calculator marker and formula, and GetAbsCoeffs returns the whole coefficient array by value. The surfaces cycle through the library, so the same few results are rebuilt on every round. This loop also runs before the elapsed time is printed for the opened room, so the repeated work is part of that figure.

For the geometry I want to assemble the whole file in one std::string and write it in a single call. Appending to a string with reserved capacity is little more than a copy. Making the stream buffer larger would save some system calls, but it would leave the insertions and the conversions in place, and those are what repeats. WriteTextFile from the test support header already writes a string byte for byte, so I can use it and no longer need a stream of my own for the file.

The coordinates have to keep their exact spelling. The present code relies on the stream's default format, six significant digits without trailing zeros. The safest way to get the same characters is to let a default std::ostringstream format each distinct value once and keep the text. I avoid snprintf because its decimal separator follows the C locale, which a Qt application may set from the environment, and a decimal comma would break the file. I could also use the floating-point form of std::to_chars, but that needs a fairly recent standard library and gains nothing once only 104 values are formatted.

The integers are different: corner numbers, surface numbers and tile indices vary from line to line, so keeping their texts makes no sense. The integer form of std::to_chars writes into a small local buffer without a locale or an allocation, and sixteen characters are enough for any 32-bit int with its sign. Its output for the small positive numbers used here matches what the stream writes.

The vectors FloorPt and CeilPt hold nothing that cannot be computed. Points are numbered from 1 in the order in which they are written, row by row, floor first. Corner (i, j) of a plane is therefore the plane's first number plus j * (Tiles + 1) + i. I keep the names FloorPt and CeilPt but let them be the first numbers of the two planes, and At does the arithmetic. The expressions for c1 to c8, which call At with these names, then stay valid as they are.

One example shows that the numbering agrees. With Tiles = 50, the present code gives floor corner (1, 1) position 52 in FloorPt, which holds 53, and writes "Pt 53 2 1.2 0". In the new form At gives 1 + 51 + 1 = 53, and the line is built from the texts "2", "1.2" and "0", so it is identical. The ceiling corner above it is 2654 both ways: today it is the entry at position 52 of CeilPt, and in the new form it is 2602 + 52.

Floor tile 1,1 is a second check. It is the 52nd surface, and today it comes out as "Surf 52 Floor tile 1,1" followed by "53 54 105 104". The new code writes the surface number, the name with its trailing blank, the two indices with a comma, and then the four corners in the same order. Both kinds of tiles and the four walls share the code that writes the surface header and the corner line, so their layout cannot drift apart. The counter Surf still runs on through the floor, the ceiling and the walls.

The reserve is an estimate and not a limit. I take 192 bytes per grid point of one plane, which allows 32 bytes for each of two point lines and 64 for each of two tiles. With 50 tiles per side the longest ceiling point line is 20 characters and the longest ceiling tile takes 49, so the text fits without growing. For a much finer grid the string would simply reallocate, and the content would still be right.

For the materials I read each usable library entry once into a vector, with its text, number and coefficients, and index that vector by w modulo its size. I could instead loop over the library items and step through the surfaces with a stride, which would need no storage. That would change the order in which surfaces reach InsertMaterial, however, and the room's material list is built up by exactly those calls. With the vector, InsertMaterial receives the same arguments in the same sequence as today.

The mapping is easy to check. If the library has 13 entries, the present expression gives surface 0 item 3, surface 9 item 12 and surface 10 item 3 again. The new vector has ten elements starting with item 3, so surfaces 0, 9 and 10 get the same items. For 5,004 surfaces the text is then built ten times instead of 5,004 times. A library with nothing beyond its three fixed materials is unusable for this cycling in either form, because with exactly three entries both divide by zero. The example library presumably holds many more, so I leave that precondition alone.

The benchmark's own measurements must not shift in meaning. Nothing I touch lies in the timing of the window itself; only the preparation gets shorter. The printed opening time still covers reading the library and inserting the materials, and it can only lose the repeated lookups. It is still marked as not counted.

What a check should pin down is the geometry file: for one and for 50 tiles per side, the bytes before and after have to be equal, including the fractional Y values such as 1.2 and 3.6. For the assignment, it is enough to compare the library number of each surface over at least two full rounds through the library. I have not run either comparison, so both remain to be done along with a normal run of the benchmark.

@@ -14,11 +14,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,48 +43,103 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+void AppendInt(std::string& Text, int N) {
+  char Buf[16];
+  const auto End = std::to_chars(Buf, Buf + sizeof(Buf), N);
+  Text.append(Buf, End.ptr);
+}
+
+// A coordinate as an output stream writes it by default.
+std::string CoordinateText(double Value) {
+  std::ostringstream S;
+  S << Value;
+  return S.str();
+}
+
+// The texts of the Tiles + 1 coordinates that divide Length evenly.
+std::vector<std::string> GridTexts(double Length, int Tiles) {
+  std::vector<std::string> Texts;
+  for (int i = 0; i <= Tiles; ++i) Texts.push_back(CoordinateText(Length * i / Tiles));
+  return Texts;
+}
+
 // The hall's geometry file: tiles of the floor (z = 0, facing up) and the ceiling (facing down),
 // and the four walls.
 void WriteHall(const std::string& FileName, int Tiles) {
   const double L = 100, W = 60, H = 10;
-  std::ofstream F(FileName);
-  F << "Tiled hall for the material list benchmark\n#-----\n";
+  const int Row = Tiles + 1;  // corners along one side
+  // The whole file is put together in memory; per corner of the grid two point lines of up to
+  // 32 bytes and two tiles of up to 64.
+  std::string Text;
+  Text.reserve(static_cast<std::size_t>(Row) * static_cast<std::size_t>(Row) * 192);
+  Text += "Tiled hall for the material list benchmark\n#-----\n";
+  const std::vector<std::string> X = GridTexts(L, Tiles), Y = GridTexts(W, Tiles);
   int Pt = 0;
-  const auto Point = [&](double X, double Y, double Z) {
-    F << "Pt " << ++Pt << " " << X << " " << Y << " " << Z << "\n";
-    return Pt;
-  };
-  std::vector<int> FloorPt, CeilPt;
-  for (int j = 0; j <= Tiles; ++j)
-    for (int i = 0; i <= Tiles; ++i) FloorPt.push_back(Point(L * i / Tiles, W * j / Tiles, 0));
-  for (int j = 0; j <= Tiles; ++j)
-    for (int i = 0; i <= Tiles; ++i) CeilPt.push_back(Point(L * i / Tiles, W * j / Tiles, H));
-  const auto At = [&](const std::vector<int>& P, int i, int j) { return P[static_cast<std::size_t>(j * (Tiles + 1) + i)]; };
+  const auto Plane = [&](double Height) {
+    const std::string Z = CoordinateText(Height);
+    for (const std::string& Yj : Y)
+      for (const std::string& Xi : X) {
+        Text += "Pt ";
+        AppendInt(Text, ++Pt);
+        for (const std::string* Coordinate : {&Xi, &Yj, &Z}) {
+          Text += ' ';
+          Text += *Coordinate;
+        }
+        Text += '\n';
+      }
+  };
+  Plane(0);
+  Plane(H);
+  // The first corner number of each plane; the others follow row by row.
+  const int FloorPt = 1, CeilPt = FloorPt + Row * Row;
+  const auto At = [&](int First, int i, int j) { return First + j * Row + i; };
   int Surf = 0;
-  F << "Layer \"Floor\" Olive\n";
+  const auto Surface = [&](const char* Name) {
+    Text += "Surf ";
+    AppendInt(Text, ++Surf);
+    Text += ' ';
+    Text += Name;
+  };
+  const auto Corners = [&](int a, int b, int c, int d) {
+    char Before = '\n';
+    for (const int Corner : {a, b, c, d}) {
+      Text += Before;
+      AppendInt(Text, Corner);
+      Before = ' ';
+    }
+    Text += '\n';
+  };
+  const auto Tile = [&](const char* Name, int i, int j, int a, int b, int c, int d) {
+    Surface(Name);
+    AppendInt(Text, i);
+    Text += ',';
+    AppendInt(Text, j);
+    Corners(a, b, c, d);
+  };
+  Text += "Layer \"Floor\" Olive\n";
   for (int j = 0; j < Tiles; ++j)
     for (int i = 0; i < Tiles; ++i)
-      F << "Surf " << ++Surf << " Floor tile " << i << "," << j << "\n"
-        << At(FloorPt, i, j) << " " << At(FloorPt, i + 1, j) << " " << At(FloorPt, i + 1, j + 1) << " "
-        << At(FloorPt, i, j + 1) << "\n";
-  F << "Layer \"Ceiling\" Gray\n";
+      Tile("Floor tile ", i, j, At(FloorPt, i, j), At(FloorPt, i + 1, j), At(FloorPt, i + 1, j + 1),
+           At(FloorPt, i, j + 1));
+  Text += "Layer \"Ceiling\" Gray\n";
   for (int j = 0; j < Tiles; ++j)
     for (int i = 0; i < Tiles; ++i)
-      F << "Surf " << ++Surf << " Ceiling tile " << i << "," << j << "\n"
-        << At(CeilPt, i, j) << " " << At(CeilPt, i, j + 1) << " " << At(CeilPt, i + 1, j + 1) << " "
-        << At(CeilPt, i + 1, j) << "\n";
+      Tile("Ceiling tile ", i, j, At(CeilPt, i, j), At(CeilPt, i, j + 1), At(CeilPt, i + 1, j + 1),
+           At(CeilPt, i + 1, j));
   const int c1 = At(FloorPt, 0, 0), c2 = At(FloorPt, Tiles, 0), c3 = At(FloorPt, Tiles, Tiles),
             c4 = At(FloorPt, 0, Tiles), c5 = At(CeilPt, 0, 0), c6 = At(CeilPt, Tiles, 0),
             c7 = At(CeilPt, Tiles, Tiles), c8 = At(CeilPt, 0, Tiles);
-  F << "Layer \"Walls\" Teal\n";
+  Text += "Layer \"Walls\" Teal\n";
   const auto Wall = [&](const char* Name, int a, int b, int c, int d) {
-    F << "Surf " << ++Surf << " " << Name << "\n" << a << " " << b << " " << c << " " << d << "\n";
+    Surface(Name);
+    Corners(a, b, c, d);
   };
   Wall("Side wall south", c1, c5, c6, c2);
   Wall("Rear wall", c2, c6, c7, c3);
   Wall("Side wall north", c3, c7, c8, c4);
   Wall("Stage wall", c4, c8, c5, c1);
-  F << "###\n";
+  Text += "###\n";
+  telvo::testing::WriteTextFile(FileName, Text);
 }
 
 }  // namespace
@@ -112,9 +168,18 @@
     Lib.ReadLibaryFromFile(GlobalMaterialLibraryPath());
     TSurfMatDB DB;
     DB.ReadFile();
+    // The materials that the surfaces take in turn, each fetched from the library once.
+    struct TChoice {
+      std::string MatText;
+      int32_t LibNo;
+      TSFreqArr AbsCoeffs;
+    };
+    std::vector<TChoice> Choices;
+    for (int Item = 3; Item < Lib.Count(); ++Item)
+      Choices.push_back({Lib.GetMatFileString(Item), Lib.GetMatLibNumber(Item), Lib.GetAbsCoeffs(Item)});
     for (int32_t w = 0; w < Walls; ++w) {
-      const int Item = 3 + w % (Lib.Count() - 3);
-      DB.InsertMaterial(w, Lib.GetMatFileString(Item), Lib.GetMatLibNumber(Item), Lib.GetAbsCoeffs(Item));
+      const TChoice& C = Choices[static_cast<std::size_t>(w) % Choices.size()];
+      DB.InsertMaterial(w, C.MatText, C.LibNo, C.AbsCoeffs);
     }
     DB.WriteAndFinish(true);
   }
